Button captions made by `UiBuilder::TextButton` can spill out of their button. Every caption gets the same text size, whatever the length of its text or the height of the face. A long caption therefore runs past the sides, and a face lower than that size cannot hold the line. The caption also keeps the width that the button was built with, even if the face is resized later.

A caption should stay within its face, with a little room at each side, and follow the face's width. Captions that already fit with that room should look as they do now, and other labels should not change.

`TextButton` builds a face with `Panel`, adds a `Button` to it and then places a caption through `Label`. The caption gets `kCaptionSize`, which is 64 canvas units, and a rect centred on the face with a copy of `rect.size`. The initializer gives `UiLabel` only a font size and a place, so `fit` keeps its default of false and `Label` sets `bestFit` to false. Nothing in that path compares the text with the face it sits on.

This leads to three separate problems. A line wider than the face is drawn at full size and runs over both sides. A face lower than 64 units gets a line taller than itself, because `fontSize` is the line height. The rect is also a copy of the size at build time, anchored to one point, so a face that is resized afterwards keeps a caption rect of the old width.

The width problem already has a remedy in `Text`: with `bestFit` on, a line wider than its rect is drawn smaller until it fits. The smallest change would be to pass true for `fit` in the existing `Label` call. I don't stop there, because the text could then still touch both edges of the face, where the 3-unit outline has no room. It would also leave the height and the copied size as they are.

For the rect I want anchors spread over the face instead of a copied size. `UiPlace` carries a single anchor point, so `Label` cannot express that, but `Fill` already creates a stretched child. I start from `Fill` and move the horizontal anchors in to 0.05 and 0.95. A margin given as a fraction suits this better than a fixed number of units: it shrinks with a narrow button, so the caption's width can't turn negative, and it needs no new calculation when the face changes size. The pivot stays at its default centre, so the caption remains centred.

`bestFit` only looks at width, so the height needs its own rule. `CaptionSize` returns the smaller of 64 and the face height. I considered taking a share of the height, such as four fifths, but that would shrink captions on faces of 64 to 80 units, which hold the line today. With the plain minimum, every face at least 64 units high keeps the common size. This size is chosen when the button is built. The width follows a later resize, while the line height does not, and the comment on `CaptionSize` says that it goes by the height the face is built with.

Since the caption no longer goes through `Label`, the white colour, ink outline and outline width would have to be written twice. I move that setup into a file-local `AddText`, which adds the `Text` to an object and takes the text, size and fit flag. `Label` calls it with `shape.fontSize` and `shape.fit`, so the fields of ordinary labels get the same values as before. Only captions ask for fitting unconditionally. The helpers stay in an unnamed namespace, because no caller needs them and the signatures of `UiBuilder` do not have to change.

Take a face of 300 by 90 units and a caption that measures 480 units wide at size 64. At present its rect is 300 wide, fitting is off, and the text sticks out 90 units on each side. With the new lines the rect runs from 15 to 285, so it is 270 wide, and the line is drawn at about 36 units instead of 64. For a face of 200 by 50 with a short caption, the present line height of 64 exceeds the face by 14 units, while the new one is 50. The game's "BATTLE" and "AGAIN" buttons are probably roomy enough to look the same, though their rects still have to be checked against the margin.

A few effects are visible from outside. A caption that takes up between 90 and 100 percent of its face's width is now drawn slightly smaller, which is the price of the margin. The caption's `sizeDelta` becomes zero, because its size now comes from the anchors, so any code that reads the button size from the caption would have to read it from the face. That seems unlikely, but it is worth a search. The child keeps its name, the button name followed by "Label", and it stays out of raycasts, so taps still reach the face that carries the `Button`.

A test should build one button with a 90-unit face and one with a 50-unit face, and expect font sizes of 64 and 50 with `bestFit` on in both. It should also ask the caption's `RectInParent` for a parent 300 units wide and then for one 400 units wide, expecting widths of 270 and 360 within a small tolerance, since 0.05 is not exact in a float. A last case should create a plain `Label` without `fit` and check that its size, `bestFit` and outline come out as given.

@@ -2,15 +2,52 @@
  * Creates named UI objects in the scene, gives them a RectTransform and returns the piece a caller
  * goes on to set up. Element places a rect by anchor, offset and size, while Fill stretches one
  * over its parent. Panel and Label add a graphic to an Element, and Bar and TextButton are
- * composed from these. The builder holds nothing but the scene reference, so calls share no other
- * state.
+ * composed from these. A button's caption keeps within its face: it leaves a margin at each side
+ * and is drawn smaller where the usual text size has no room. The builder holds nothing but the
+ * scene reference, so calls share no other state.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
 namespace ps {
+
+namespace {
+
+// The buttons' one text size, used on every face tall enough for a line of it.
+constexpr float kCaptionSize = 64.0f;
+// The fraction of a face's width left clear on each side of its caption.
+constexpr float kCaptionMargin = 0.05f;
+
+// Adds a text in the look that labels and captions share: white with an ink outline. With `fit`,
+// a line wider than the object's rect is drawn smaller.
+Text* AddText(GameObject* object, const std::string& text, float fontSize, bool fit) {
+    auto* label = object->AddComponent<Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->bestFit = fit;
+    label->SetColor(palette::kWhite);
+    label->outlineColor = palette::kInk;
+    label->outlineWidth = 3.0f;
+    return label;
+}
+
+// Fitting only looks at a line's width, so the height the face is built with limits the size here.
+float CaptionSize(const glm::vec2& faceSize) {
+    return std::min(kCaptionSize, faceSize.y);
+}
+
+// Narrows a rect that fills its face by the margins. They are set as anchors, so the caption
+// follows the face when that is resized.
+void InsetCaption(RectTransform* rect) {
+    rect->anchorMin.x = kCaptionMargin;
+    rect->anchorMax.x = 1.0f - kCaptionMargin;
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Canvas(const std::string& name, int sortingOrder) {
     GameObject* object = _scene.CreateObject(name);
@@ -45,14 +82,7 @@
 
 Text* UiBuilder::Label(Transform* parent, const std::string& name, const std::string& text,
                        const UiLabel& shape) {
-    auto* label = Element(parent, name, shape.rect)->AddComponent<Text>();
-    label->SetText(text);
-    label->SetFontSize(shape.fontSize);
-    label->bestFit = shape.fit;
-    label->SetColor(palette::kWhite);
-    label->outlineColor = palette::kInk;
-    label->outlineWidth = 3.0f;
-    return label;
+    return AddText(Element(parent, name, shape.rect), text, shape.fontSize, shape.fit);
 }
 
 Image* UiBuilder::Bar(Transform* parent, const std::string& name, const UiPlace& rect,
@@ -72,13 +102,12 @@
 
 Button* UiBuilder::TextButton(Transform* parent, const std::string& name, const std::string& text,
                               const UiPlace& rect, const glm::vec4& color) {
-    // The caption fills the face, in the buttons' one text size.
-    constexpr float kCaptionSize = 64.0f;
     Image* face = Panel(parent, name, rect, color);
     auto* button = face->GetGameObject()->AddComponent<Button>();
-    Text* label = Label(face->GetTransform(), name + "Label", text,
-                        {kCaptionSize, {anchor::kCentre, {0.0f, 0.0f}, rect.size}});
-    // The caption is as large as the face; left out of raycasts, it leaves the touch to the face
+    GameObject* caption = Fill(face->GetTransform(), name + "Label");
+    InsetCaption(caption->GetComponent<RectTransform>());
+    Text* label = AddText(caption, text, CaptionSize(rect.size), true);
+    // The caption covers most of the face; left out of raycasts, it leaves the touch to the face
     // that carries the Button.
     label->raycastTarget = false;
     return button;
